Two of the uniform-field push tests pass without proving what they claim. The mass-shell check on the combined field holds for any momentum, and nothing there shows that the step spans the requested time. The plane test would accept a push that leaves the particle where it started. Both should compare the result with independent physics, so a wrong push fails.

The mass-shell check in the combined-field test compares `p.get_total_energy()` with `std::hypot(electron, p.get_Pc())`. A `ParticleT` stores no energy; `get_total_energy()` builds it from the mass and the three momentum components, so both sides are the same formula. A momentum of (3, 0, 4) MeV/c gives the energy of an electron at 5 MeV/c on each side, however the push arrived at it. The retrace that follows does not settle the duration either. A push that covered 36 mm/c when asked for 37, and did the same backwards, would return to `start` and go unnoticed.

Uniform fields obey two exact balances that need only the end points. The energy gained is the work of the electric field, `dot(E, dX) / 1e9` for a unit charge, so the energy rebuilt from the momentum has to match the starting energy plus that work. This can fail if the propagated momentum leaves the mass shell, and I keep the tolerance of 1e-12. The momentum gained is the electric impulse over the requested time plus `cross(dX, B * 0.299792458)`. The time enters that sum explicitly: with a component of 1e7 V/m, a push that is 1 mm/c short misses by 0.01 MeV/c along it, far above the tolerance of 1e-11. Splitting the step into two halves would be a weaker test, because a push that always covers a fixed fraction of the requested time also composes correctly.

The plane test has a similar hole. After the `ASSERT_TRUE` it looks only at `Pc`, which must be positive and close to 100. A function that returned true and left the particle alone would satisfy both, since the momentum is 100 MeV/c to begin with.

There the field lies along z, so `Pz` is constant and everything has a closed form. The flight to 500 mm takes 500 E / Pz, which is about 4718 mm/c for this proton. The slopes turn by 0.299792458 B dS / Pz, about 2.998 rad, towards -y for a positive charge. Starting from slopes of 2.0 and 0.5 mrad, they should end near -1.908 and -0.781 mrad. The position follows from the change in slope, because the magnetic impulse depends only on the displacement; it moves from (1, -1) to about (1.214, -1.652) mm. An untouched particle keeps its arrival time of 0 and its old slopes, so it now fails on the first of these comparisons.

The push over a distance iterates in time and accepts a small residual in z, which could matter for a tight check on the arrival time. With constant `Pz` the first time step already lands on the plane up to rounding, so 1e-9 is reasonable here. I write the conversion factor as a literal, so that the expected values do not borrow the constant used by the code under test.

@@ -132,8 +132,16 @@
   p.lifetime = 1000.0;
   const ParticleT start = p;
   move_particle_through_EBfield(p, E, B, 37.0);
-  // The propagator keeps the mass shell.
-  EXPECT_NEAR(p.get_total_energy(), std::hypot(electron, p.get_Pc()), 1e-12);
+  const StaticVector<3> dX(p.X - start.X, p.Y - start.Y, p.Z - start.Z);
+  // The propagator keeps the mass shell: the energy is computed from the momentum, so it agrees
+  // with the work done by the electric field only if the new momentum is on the shell.
+  EXPECT_NEAR(p.get_total_energy(), start.get_total_energy() + dot(E, dX) / 1e9, 1e-12);
+  // The step spans the asked time: the momentum gained is the electric force multiplied by that
+  // time, plus the magnetic impulse, which depends on the displacement alone.
+  const StaticVector<3> dP = E * (37.0 / 1e9) + cross(dX, B * 0.299792458);
+  EXPECT_NEAR(p.Px - start.Px, dP[0], 1e-11);
+  EXPECT_NEAR(p.Py - start.Py, dP[1], 1e-11);
+  EXPECT_NEAR(p.Pz - start.Pz, dP[2], 1e-11);
   // The same step with a negative time must undo the first one, including the lifetime it used up.
   move_particle_through_EBfield(p, E, B, -37.0);
   EXPECT_NEAR(p.X, start.X, 1e-9);
@@ -151,6 +159,18 @@
   p.Q = 1.0;
   ASSERT_TRUE(move_particle_through_Bfield(p, StaticVector<3>(0, 0, 2.0), 500.0));
   EXPECT_GT(p.Pc, 0.0);
+  // The field is along z, so Pz stays constant and the plane is reached after 500 E / Pz.
+  const double Pz = 100.0 * 1000.0 / std::hypot(1000.0, 2.0, 0.5);
+  EXPECT_NEAR(p.t, 500.0 * std::hypot(proton, 100.0) / Pz, 1e-9);
+  // On the way the slopes turn by 0.299792458 B dS / Pz, from +x towards -y.
+  const double turn = 0.299792458 * 2.0 * 500.0 / Pz;
+  const double c = std::cos(turn), s = std::sin(turn);
+  EXPECT_NEAR(p.xp, 2.0 * c + 0.5 * s, 1e-9);
+  EXPECT_NEAR(p.yp, 0.5 * c - 2.0 * s, 1e-9);
+  // The transverse displacement is the change of momentum over 0.299792458 B, at right angles.
+  const double mm_per_mrad = Pz / 1000.0 / (0.299792458 * 2.0);
+  EXPECT_NEAR(p.x, 1.0 - mm_per_mrad * (p.yp - 0.5), 1e-9);
+  EXPECT_NEAR(p.y, -1.0 + mm_per_mrad * (p.xp - 2.0), 1e-9);
   // A magnetic field does no work, so the momentum keeps its size.
   EXPECT_NEAR(p.Pc, 100.0, 1e-12);
   // Turned back well before the plane: unchanged, and the call says so.
